ParseAreas is harder to follow than its three cases deserve. It prepares default areas that a given --areas then overwrites, and it reports an empty list only after the reading loop. Make the cases easy to tell apart, with the same areas and messages as today.

ParseAreas has three cases: no --areas, an empty value, and a list of names. At present they are tangled. One areas variable is first given the dialog's defaults with maint off, returned if list has no value, and otherwise overwritten with seven false flags. The empty value is noticed only at the end, through the any flag, which is declared before the loop, set inside it and tested after it.

The any flag carries no information that list does not already hold. std::getline reads no entry from an empty string, and it reads at least one from any other string. An entry either switches an area on or makes the function return std::nullopt. So any is still false after the loop exactly when *list is empty, and list->empty() can answer that before the loop. I therefore put the two special cases first, each with its own return. The areas variable then has one meaning, the selection being built from the names, and starts with every flag off. Only moving the defaults into their own block would leave the flag in place, and the flag is the larger part of the awkwardness.

A few values show that the results stay the same. With an empty string, the loop body does not run today, any stays false and the error is "no print area selected"; under the new lines the early check gives the same text and the same std::nullopt. With "info,set" for a parameter file, both versions start from seven false flags and switch on the two named areas. The value "," is the one to be careful with: it is not empty, so it passes the new check, and its single empty entry still fails in the loop as an unknown area, as it does today.

The message text, the return type and the signature stay, so RunReport needs no change. A test should pin down the missing option with maint off, the empty value, and ",", because the last two look alike but give different errors.

@@ -51,12 +51,19 @@
 // print dialog selects when it opens (MAINT only when asked for).
 std::optional<print::PrintAreas> ParseAreas(const std::optional<std::string>& list, bool parameter,
                                             std::string& error) {
-    print::PrintAreas areas;
     // Without --areas, the print dialog's default areas are kept and only MAINT is switched off.
-    areas.maint = false;
-    if (!list) return areas;
+    if (!list) {
+        print::PrintAreas defaults;
+        defaults.maint = false;
+        return defaults;
+    }
+    // Any other value gives the loop below at least one entry, which names an area or fails.
+    if (list->empty()) {
+        error = "no print area selected";
+        return std::nullopt;
+    }
     // With --areas, every area starts off and only the named ones are switched on.
-    areas = {false, false, false, false, false, false, false};
+    print::PrintAreas areas = {false, false, false, false, false, false, false};
     // The map holds only the names valid for this kind of file, so a program area named for a
     // parameter file, or the other way round, is rejected as unknown.
     std::map<std::string, print::PrintArea> names = {{"info", print::PrintArea::Information},
@@ -71,7 +78,6 @@
     }
     std::stringstream in(*list);
     std::string name;
-    bool any = false;
     // Names are split at commas and lowercased, so "INFO,Set" works. An empty entry, as in
     // "info,,set", matches nothing and fails, and the error quotes the name as typed.
     while (std::getline(in, name, ',')) {
@@ -81,12 +87,6 @@
             return std::nullopt;
         }
         print::AreaFlag(areas, it->second) = true;
-        any = true;
-    }
-    // An empty --areas value gives no entry at all, so nothing is read and this error is returned.
-    if (!any) {
-        error = "no print area selected";
-        return std::nullopt;
     }
     return areas;
 }
